The MSHookMessageEx tests never run the implementation that a hook reports as the old one: the replacements they install only append a word and return. Tweaks normally call that implementation from their replacement, so this is the use that matters most. Please cover replacements that pass the message on: for a method the class defines itself, for an inherited method whose superclass is hooked afterwards, for two hooks on one method, and for a failed hook given the same result slot as a working one. The order of calls should be checked, and existing checks must stay.

MSHookMessageEx writes the implementation that was in effect before into its result slot so that the replacement can call it. The fake replacements here do not do that. The body of otherHook, for example, appends "other " to said and returns, so the message ends there. A test built on such fakes can compare the reported pointer with an expected one, but it does not show that a replacement reaches the old method from inside a real send.

A concrete input makes the gap clear. If speak on Base is replaced by otherHook and a Child instance is sent speak, said becomes "other ", and it would be the same whatever the result slot held. I want a replacement whose output depends on the slot, so that a wrong implementation in it changes the string or stops the child process.

I therefore need two fakes that append their word and then call through a slot: hookThenOld uses hookOld, and otherThenOld uses otherOld. Two separate slots are necessary because a chain has two replacements alive at once, and each must reach its own predecessor. With one shared slot, the second hook would overwrite the first one's old implementation with the first replacement itself, and that replacement would then call itself without end.

The slots have to be globals at namespace scope, because a method implementation receives only the receiver and the selector and cannot capture a local variable. That is safe here, since each case runs through inFreshProcess, which forks a child for the body. Whatever one case writes into hookOld stays in that child, so the next case starts with a null slot. If a hook failed to fill its slot, the replacement would call a null pointer and the child would not finish, which the check on run.failure should catch.

Another option is to make the existing fakes pass the message on. I reject it, because tests that use them probably pass a local variable or a null result, and their expected strings would change. Separate fakes leave those checks alone. Inside the new fakes, the slot is cast back to a function taking id and SEL and returning void, which is the type baseSpeak and childSpeak are defined with, so the call goes through the method's own type.

The first case hooks speak on Own, which defines the method itself. Sending speak to an Own instance must give "hook child ". If the library reported the implementation that Own would otherwise inherit from Base, the string would be "hook base ", so the case separates the class's own method from the superclass's one by behaviour as well as by pointer.

The second case concerns an inherited method. The library's header says that the result is the superclass's implementation as it is at hook time, and that the real library looks it up at every call instead. To pin that down, the order matters: Child is hooked with hookThenOld first, and Base is hooked with otherHook afterwards. Child then gives "hook base " and Base gives "other ", so the combined string is "hook base other ". A lookup at every call would make Child's replacement reach otherHook, and the string would read "hook other other ".

The third case puts both passing replacements on speak of Base, hookThenOld first and otherThenOld second, and sends the message to a Child instance, which inherits it. The expected string is "other hook base ": the latest hook runs first, then the earlier one, then baseSpeak. If the second hook reported baseSpeak instead of the first replacement, the result would be "other base ", and the first hook would be silently lost. For someone with two tweaks on one method, that is the failure that counts.

The fourth case covers a failed hook that shares a slot with an installed one. The header promises that the result is left as it was when no class answers the selector. I install hookThenOld on Base with hookOld, then try to hook shout, which no class here defines, with the same slot. If the failure cleared or changed the slot, the installed replacement would lose its way to baseSpeak. The expected "hook base " shows that it still works, and one hook-failed entry confirms that the second call really was the failing kind.

Each case clears said after the hooks are installed, so the comparison covers only the words from the sends that follow, and each checks run.failure outside the body. I do not add journal checks to the first three cases, because their subject is the order of calls. No change to the library is needed: every expected string follows from its documented behaviour and from the bodies of the fakes.

@@ -23,6 +23,19 @@
 }
 void otherHook(id, SEL) {
   said += "other ";
+}
+
+// hookSpeak and otherHook end the call. These two pass it on to the implementation they replaced,
+// each through its own slot, which the test hands to MSHookMessageEx as the result.
+IMP hookOld = nullptr;
+IMP otherOld = nullptr;
+void hookThenOld(id self, SEL op) {
+  said += "hook ";
+  reinterpret_cast<void (*)(id, SEL)>(hookOld)(self, op);
+}
+void otherThenOld(id self, SEL op) {
+  said += "other ";
+  reinterpret_cast<void (*)(id, SEL)>(otherOld)(self, op);
 }
 
 // Base defines speak; Child inherits it; Own defines its own; Sibling inherits from Base too.
@@ -65,6 +78,19 @@
   EXPECT_EQ(run.ofKind("hook")[0]["class"], "Own");
 }
 
+TEST(MSHookMessageEx, AReplacementReachesTheOwnMethodItReplaced) {
+  auto run = inFreshProcess([] {
+    buildClasses();
+    MSHookMessageEx(objc_getClass("Own"), sel("speak"), reinterpret_cast<IMP>(hookThenOld),
+                    &hookOld);
+    said.clear();
+    speak("Own");
+    // Own's method answers after the hook, not the one Own would inherit from Base.
+    EXPECT_EQ(said, "hook child ");
+  });
+  EXPECT_EQ(run.failure, "");
+}
+
 TEST(MSHookMessageEx, AddsAnInheritedMethodToTheSubclassAndLeavesTheSuperclassAlone) {
   auto run = inFreshProcess([] {
     buildClasses();
@@ -83,6 +109,21 @@
   EXPECT_EQ(run.ofKind("hook").size(), 1u);
   EXPECT_TRUE(run.ofKind("add-method").empty())
       << "the hook's own addition is not a separate effect";
+}
+
+TEST(MSHookMessageEx, AHookOnAnInheritedMethodKeepsTheSuperclassMethodOfHookTime) {
+  auto run = inFreshProcess([] {
+    buildClasses();
+    MSHookMessageEx(objc_getClass("Child"), sel("speak"), reinterpret_cast<IMP>(hookThenOld),
+                    &hookOld);
+    MSHookMessageEx(objc_getClass("Base"), sel("speak"), reinterpret_cast<IMP>(otherHook), nullptr);
+    said.clear();
+    speak("Child");
+    speak("Base");
+    // Base changed after Child was hooked, so Child's hook still reaches `baseSpeak`.
+    EXPECT_EQ(said, "hook base other ");
+  });
+  EXPECT_EQ(run.failure, "");
 }
 
 TEST(MSHookMessageEx, HookingTwiceChainsTheReplacements) {
@@ -101,6 +142,20 @@
     // Child inherits from Base and so gets the latest hook. The hooks never call their old
     // implementations, so only "other " appears.
     EXPECT_EQ(said, "other ");
+  });
+  EXPECT_EQ(run.failure, "");
+}
+
+TEST(MSHookMessageEx, ChainedReplacementsRunFromTheLatestToTheFirst) {
+  auto run = inFreshProcess([] {
+    buildClasses();
+    MSHookMessageEx(objc_getClass("Base"), sel("speak"), reinterpret_cast<IMP>(hookThenOld),
+                    &hookOld);
+    MSHookMessageEx(objc_getClass("Base"), sel("speak"), reinterpret_cast<IMP>(otherThenOld),
+                    &otherOld);
+    said.clear();
+    speak("Child");
+    EXPECT_EQ(said, "other hook base ");
   });
   EXPECT_EQ(run.failure, "");
 }
@@ -135,6 +190,22 @@
   EXPECT_EQ(run.ofKind("hook").size(), 1u);
 }
 
+TEST(MSHookMessageEx, AFailedHookLeavesAnInstalledReplacementItsOldMethod) {
+  auto run = inFreshProcess([] {
+    buildClasses();
+    MSHookMessageEx(objc_getClass("Base"), sel("speak"), reinterpret_cast<IMP>(hookThenOld),
+                    &hookOld);
+    // The same slot again, for a selector no class has. The hook above still depends on it.
+    MSHookMessageEx(objc_getClass("Base"), sel("shout"), reinterpret_cast<IMP>(otherHook),
+                    &hookOld);
+    said.clear();
+    speak("Base");
+    EXPECT_EQ(said, "hook base ");
+  });
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.ofKind("hook-failed").size(), 1u);
+}
+
 // A class used for the first time after a hook on another class must not see that hook.
 TEST(MSHookMessageEx, AHookNeverLeaksIntoClassesNotYetUsed) {
   auto run = inFreshProcess([] {
